BM_UpdateCheckNewerList accepts any run that shows one message box, whatever the box is. A failed fetch can therefore be averaged in with real checks, and after a bad run the loop keeps going. A run should count only if the service was asked for the list, and it ended at the download question or the error box, as the first run did. Otherwise the benchmark should stop with an error naming the reason. When the runs end at the error box, the report should show its text. Clearing the previous run's queue and recorded boxes should stay out of the measured time.

The benchmark measures one call of btnGetClick per iteration and then decides whether the iteration was valid. At present that decision is a single comparison: boxes.Shown().size() must be 1. The comment above it says the box is either the download question or, for a list over the size limit, the error box, but the code never looks at ShownBox::Kind. Any single box passes, including an error box raised because the fetch failed.

That matters because a failed fetch is probably much cheaper than parsing a list of one or sixteen MiB. If one iteration out of several fails that way, its short time goes into the mean and the benchmark looks faster than the program is. The asked counter does not reliably expose this. It is recomputed in every iteration from whether form.DownloadList is empty, so it describes the last iteration only, and it reads the queue instead of the box that was shown.

There is a second fault in the failure path. SkipWithError does not leave a range-based loop by itself; the library expects the benchmark to break or return right after it. The present code goes on to assign asked and call ResumeTiming on a state that is already marked as skipped, then runs the remaining iterations. With the library's own assertions enabled, that ResumeTiming call probably aborts the process, so the useful message could be lost.

Two cases show the difference. Suppose the first iteration ends at the YesNo question and the second at an Error box because the connection was reset. Under the present lines both have a size of 1, so both are timed and nothing is reported. Under the new lines the first gives Asked true with an empty Error, and the second gives Asked false with the box's text in Error. The comparison with the first run fails, and the benchmark stops with "the check did not end as in the first run".

Now suppose a press shows two boxes. Today the message "the check did not end at one box" is set, yet the loop carries on as described. With the change, EndOf puts the same message into Fault, and CheckNewerList passes it to SkipWithError and returns at once. The form, the service and the temporary folder are locals, so the return releases them in the usual order.

I put the judgement into a small function, EndOf, because there are now four separate questions: the number of boxes, whether the service was asked, the kind of box, and the text of an error. It returns a CheckEnd whose Fault is empty for a usable run. Only the comparison with the first run stays in the loop, since it needs the memory of an earlier iteration. Both YesNo and YesNoCancel count as the question, because a MessageBoxScript answers either with No when no answer is queued.

The request check uses RequestsFor on the service, with ClearRequests called before each press so that an earlier run's request cannot vouch for a later one. It catches the case where every run fails in the same way before reaching the service, which comparing runs with each other would miss. It relies on the service recording a request before the client gets its reply. That is probably so, given that it has to read the request to choose a reply by document name, but it is worth confirming. The document name is now needed in three places, so it becomes the constant kListName.

I considered deciding from state.range(0) which ending to expect, for example the question at 1 MiB and the error at 16 MiB. That would write the program's size limit into the benchmark a second time, and I do not know its value from here. So an error box that is the same in every run is still accepted once the service has been asked. To keep such a result from being misread, its text becomes the label of the report line, and a reader can tell a refused list from some other failure.

The measured region also needs tidying. The MessageBoxScript is created while the timer is paused, but it is declared inside the loop body, so its destructor runs after ResumeTiming and is timed. Moving it in front of the loop and calling Clear during the pause avoids that. CheckEnd end lives outside the loop for the same reason, since it holds strings.

The log is already cleared outside the measure, but form.DownloadList is not. If btnGetClick empties the queue itself, which is likely, every iteration after the first pays for freeing the previous run's strings. Clearing the queue in the pause removes that cost, and it also means that queued cannot report leftovers of an earlier run after an error. Reported times may drop a little for lists that queue many lines, and that shift is intended.

The asked counter keeps its name and its values of 1 and 0, but now comes from the kind of box. The queued counter still reads form.DownloadList.size() after the loop. A skipped benchmark returns before setting either, which is fine because its result is an error anyway. The comment at the top and the one above the registration both need to describe the accepted endings and the label, while the arguments and the benchmark name stay as they are.

There is no separate test for a benchmark, so the checks inside it have to do that work. What should be confirmed by running it is that all four registered argument pairs still finish without an error. It should also be confirmed that the refusal of an oversized list really arrives as BoxKind::Error, as the existing comment about the error box suggests. If it used a warning box instead, EndOf would stop the benchmark and name that box's text, so the mismatch would be obvious.

@@ -1,7 +1,9 @@
 // The update check of the settings dialog on a list made wholly of newer data
 // lines, the worst a hostile host can send: from the press of "更新チェック"
 // (the list fetched from the fake service on 127.0.0.1) to the download
-// question, answered No. The settings file holds every window's keys and a
+// question, answered No, or, for a list over the size limit, to the error box.
+// A run that ends in another way, or not as the first run did, stops the
+// benchmark with an error. The settings file holds every window's keys and a
 // [check] value for each kind, older than the list.
 #include "bench/FullTable.h"
 #include "data/DataUnit.h"
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +44,9 @@
     "[check]\r\nGFV=001 2024/01/01 00:00:00\r\nDMV=001 2024/01/01 00:00:00\r\n"
     "GD1=001 2024/01/01 00:00:00\r\nGD2=001 2024/01/01 00:00:00\r\n";
 
+// The document name of the list on the fake service.
+const char* const kListName = "check.txt";
+
 // Newer lines of the four data kinds in turn, up to `bytes` bytes. Whole
 // lines have every column, with an address as short as it gets; bare lines
 // only the kind and the release code, the shortest line that is newer.
@@ -59,6 +65,32 @@
     return list;
 }
 
+// How one press of "更新チェック" ended.
+struct CheckEnd {
+    bool Asked = false; // at the download question
+    std::string Error;  // the error box's text in UTF-8, "" after the question
+    std::string Fault;  // why the run does not count, "" when it does
+};
+
+CheckEnd EndOf(const MessageBoxScript& boxes, const FakeService& service) {
+    CheckEnd end;
+    if (boxes.Shown().size() != 1) {
+        end.Fault = "the check did not end at one box";
+        return end;
+    }
+    const BoxKind kind = boxes.Shown().front().Kind;
+    const std::string text = boxes.ShownUtf8().front();
+    if (service.RequestsFor(kListName).empty())
+        end.Fault = "the service was not asked for the list: " + text;
+    else if (kind == BoxKind::YesNo || kind == BoxKind::YesNoCancel)
+        end.Asked = true;
+    else if (kind == BoxKind::Error)
+        end.Error = text;
+    else
+        end.Fault = "the check ended at an unexpected box: " + text;
+    return end;
+}
+
 void CheckNewerList(benchmark::State& state) {
     BenchApplication();
     TempDir dir;
@@ -68,34 +100,47 @@
     WriteFileBytes(IniFileName, kSettings);
     FakeService service;
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
-    service.SetReply("check.txt",
+    service.SetReply(kListName,
                      FakeService::Body(NewerList(bytes, static_cast<LineShape>(state.range(1)))));
     {
         PropertyForm form;
-        form.findChild<ByteLimitedEdit*>(UiText("edURL"))->SetSjisText(service.BaseUrl() + "check.txt");
+        form.findChild<ByteLimitedEdit*>(UiText("edURL"))->SetSjisText(service.BaseUrl() + kListName);
         form.show();
         auto* log = form.findChild<QPlainTextEdit*>(UiText("meLog"));
-        bool asked = false;
+        MessageBoxScript boxes;
+        std::optional<CheckEnd> first;
+        CheckEnd end;
         for (auto _ : state) {
             state.PauseTiming();
-            log->clear(); // the last run's log goes outside the measure
-            MessageBoxScript boxes;
+            // What the last run left goes outside the measure.
+            log->clear();
+            form.DownloadList.clear();
+            boxes.Clear();
+            service.ClearRequests();
             state.ResumeTiming();
             form.btnGetClick();
             state.PauseTiming();
-            // Either the download question or, over the list's size limit, the error box.
-            if (boxes.Shown().size() != 1) state.SkipWithError("the check did not end at one box");
-            asked = !form.DownloadList.empty();
+            end = EndOf(boxes, service);
+            if (!first) first = end;
+            if (end.Fault.empty() && (end.Asked != first->Asked || end.Error != first->Error))
+                end.Fault = "the check did not end as in the first run";
+            if (!end.Fault.empty()) {
+                state.SkipWithError(end.Fault.c_str());
+                return; // a skipped state must not be timed any further
+            }
             state.ResumeTiming();
         }
         state.counters["queued"] = static_cast<double>(form.DownloadList.size());
-        state.counters["asked"] = asked ? 1 : 0;
+        state.counters["asked"] = end.Asked ? 1 : 0;
+        if (!end.Asked) state.SetLabel(end.Error);
     }
 }
 
 } // namespace
 
-// Arguments: the list's size in MiB, its line shape.
+// Arguments: the list's size in MiB, its line shape. The counter "asked" is 1
+// when the runs ended at the download question and 0 when they ended at the
+// error box, whose text is then the label.
 BENCHMARK(CheckNewerList)
     ->Name("BM_UpdateCheckNewerList")
     ->ArgNames({"MiB", "bare"})
